MakeSymbolicLink and RemoveSymbolicLink should mean the same on Windows as through Wine, and today they do not. On Windows, a link to an existing folder is made as a file link, so it cannot be followed as a folder. Through Wine, a link path that already shows a file or folder counts as success although no link is made, and a relative target is not taken from the link's folder. We want working folder links that can be removed without touching their target, relative targets that start at the link's folder, and false when the link's name is visibly taken. Otherwise a test can pass without its link.

MakeSymbolicLink first tries CreateSymbolicLinkA and believes it only when IsLinkAt agrees; otherwise it runs the host's ln. The flags argument is always 0, which asks Windows for a file link. Windows keeps file links and folder links apart, so a file link whose target is a folder gets created, passes the check, and then cannot be opened as a folder. A test that puts such a link in place of a plug-in folder would exercise a broken path instead of a redirected one.

The second problem is IsLinkAt itself. It accepts a reparse point, but otherwise it falls through to FindFirstFileA and returns true for whatever that finds. The fallback exists because Wine shows a link as what it points at. However, an ordinary file or folder at the same path is found just as well. Since Wine's CreateSymbolicLinkA reports success without making anything, an occupied path gives true and ln never runs.

I cannot repair this by making IsLinkAt stricter, because through Wine the attributes do not tell a link from its target. What can be known is whether the name was there before the call. If MakeSymbolicLink refuses a taken name at the start, then a name that is present afterwards must come from the call. So the helper becomes IsNameTaken, which answers only that simpler question, and it is asked both before and after. Windows already refuses to create a link over an existing name, so the early false brings Wine into line with it. A link to nothing remains invisible through Wine, as the comment beside the ln call says, but ln -s fails by itself when such a link already has the name.

For the folder flag I need to know whether the target is a folder, and that depends on where a relative target starts. Windows resolves it from the folder that holds the link, while a plain attribute query resolves it from the current directory. The host path has the same trouble: RunOnHost turns each path into a host name, and for a relative one that probably goes through the current directory too. TargetPath therefore joins a relative target to the link's folder, and the joined path serves both the attribute query and ln. CreateSymbolicLinkA still receives the target as the caller wrote it, so a relative link stays relative on Windows.

Take the link C:\Work\Host\Plug-ins and the target Elsewhere, where C:\Work\Host\Elsewhere is a folder and the current directory is C:\Run. Today Windows gets flags 0 and makes a file link that cannot be entered, while through Wine ln probably receives the host name of C:\Run\Elsewhere. With the new code TargetPath gives C:\Work\Host\Elsewhere, so Windows gets SYMBOLIC_LINK_FLAG_DIRECTORY and ln receives the host name of the right folder. If C:\Work\Host\Plug-ins is already an ordinary folder, Wine gives true today and will give false.

TargetPath leaves some targets alone. One with a drive or a leading separator is returned unchanged, and so is an empty one, because joining it would quietly turn it into a link to the link's own folder. A target that does not exist cannot be recognised as a folder, so it keeps flags 0 as now, and the promise that a target need not exist still holds.

Removal has to follow. Outside Wine, RemoveSymbolicLink ends in DeleteFileA, which refuses a folder link; RemoveDirectoryA is the call that removes the link and leaves its target alone. I use it only when the path has both the directory and the reparse point attribute, so a real folder, even an empty one, is never removed by this route. Everything else still goes to DeleteFileA. That matters because the program under test may have replaced a link with an ordinary file, and the attack tests expect RemoveSymbolicLink to return true for each link they recorded. Through Wine, rm -f still comes first and handles both kinds of link.

The signatures stay as they are, so callers compile unchanged. The one result that existing tests could notice is false for an occupied name. The attack tests already return false from their own helper when MakeSymbolicLink fails, but it still has to be checked that none of them asks for a link where a file or folder is left standing.

Tests should pin down four things: a file inside an existing folder can be read through a link to that folder; removing that link leaves the folder and its file in place; a relative target is found from the link's folder while the current directory is another one; and a link requested over an ordinary file gives false and leaves the file's contents alone.

@@ -40,15 +40,31 @@
   return result;
 }
 
-bool IsLinkAt(const std::string& path) {
+// True when path exists and has all the wanted attributes (0: any will do).
+bool HasAttributes(const std::string& path, DWORD wanted) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+// True when a file, a folder or a link is seen at path. It does not tell which:
+// through Wine a link cannot be told from what it points at.
+bool IsNameTaken(const std::string& path) {
+  if (HasAttributes(path, 0)) return true;
   // Wine shows a link as what it points at; the folder listing still has the name.
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// Where a link at link with this target leads: a target without a drive or a
+// leading separator counts from the link's folder, not from the current one.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  if (target.empty() || target[0] == '\\' || target[0] == '/' || target.find(':') == 1) return target;
+  const std::size_t folderEnd = link.find_last_of("\\/:");
+  if (folderEnd == std::string::npos) return target;
+  return link.substr(0, folderEnd + 1) + target;
 }
 
 // Runs a host program on host names of the given paths ("ln -s", "rm -f"):
@@ -73,12 +89,24 @@
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& link, const std::string& target) {
-  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) && IsLinkAt(link)) return true;
+  // Wine's call reports success on a taken name too. With the name free before
+  // the call, a name that is there after it is the new link.
+  if (IsNameTaken(link)) return false;
+  const std::string targetPath = TargetPath(link, target);
+  // Windows follows a link to a folder only when it is made as a folder link.
+  const DWORD flags = HasAttributes(targetPath, FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) && IsNameTaken(link)) return true;
   // ln reports its own failure; a link to nothing is not visible through Wine.
-  return RunOnHost("/bin/ln", "-s", {target, link});
+  return RunOnHost("/bin/ln", "-s", {targetPath, link});
 }
 
 bool RemoveSymbolicLink(const std::string& link) {
   // Through Wine, DeleteFile on a link removes what it points at.
-  return RunOnHost("/bin/rm", "-f", {link}) || DeleteFileA(link.c_str());
+  if (RunOnHost("/bin/rm", "-f", {link})) return true;
+  // DeleteFile refuses a folder link; RemoveDirectory takes the link and leaves
+  // the folder it points at. A real folder is not removed here.
+  if (HasAttributes(link, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return RemoveDirectoryA(link.c_str()) != 0;
+  }
+  return DeleteFileA(link.c_str()) != 0;
 }
